When a dialog that a Wine window test waits for never shows, the search gives up silently, and the test says nothing about the cause. Work still waiting on a timer when a test ends can also run during the next test. Both should fail the test they belong to, and no waiting work should outlive its test.

`WhenDialogShows` looks for a dialog, and while `tries` is above zero it schedules another look 50 ms later. When `found` is still `nullptr` and `tries` has reached 0, neither branch applies and the search simply ends. The test then fails, if at all, on some later check that does not mention the dialog. A second gap is in the `OnWine` fixture: its constructor shows the form, but nothing there clears the work that `After` stores in `Pending()`. If a click opens no dialog and the test finishes early, its search is still waiting and can answer a dialog of the next test. The callbacks probably also refer to the fixture or to locals of the test that has ended.

I report the exhausted search with `ADD_FAILURE`, because it runs in a timer callback where there is no caller to hand a result to. The message carries the caption through `Utf8`, which the `windows/WideText.h` header already provides. With the caption "Warning", `tries` at 0 and no match, the present code does nothing; the new code records a failure that names "Warning". With `tries` at 1 it still schedules one more look, as it does today.

For the leftovers I use `TearDown`, so that the failure counts against the test that caused it. It expects `Pending()` to be empty, then kills each timer and clears the map. If one search is left, the message gives a count of 1, and the search cannot fire later. Clearing alone would protect the next test but hide the fact that an expected dialog never came. Waiting for the search to run out would cost up to 20 s and would still leave other delayed work unhandled.

A test that passes today should have had its dialogs answered before its transfer returned, so it should leave nothing waiting. One limit remains: if a modal dialog with an unexpected caption is open, the test can still block behind it, but the failure naming the missing caption is recorded.

@@ -40,7 +40,8 @@
     Pending()[id] = std::move(work);
 }
 
-// Looks every 50 ms, up to 20 s, for a dialog of this thread whose caption holds `caption`.
+// Looks every 50 ms, up to 20 s, for a dialog of this thread whose caption holds `caption`;
+// the running test fails when none has shown by then.
 void WhenDialogShows(const std::wstring& caption, std::function<void(HWND)> answer, int tries = 400)
 {
     After(50, [=] {
@@ -69,6 +70,9 @@
             answer(found);
         else if (tries > 0)
             WhenDialogShows(caption, answer, tries - 1);
+        else
+            ADD_FAILURE() << "No dialog whose caption holds \"" << Utf8(caption)
+                          << "\" showed in time";
     });
 }
 
@@ -113,6 +117,17 @@
         ::InitCommonControlsEx(&controls);
         Form.ReportError = [this](const std::string& text) { Errors.push_back(text); };
         Form.Show(SW_SHOWNORMAL);
+    }
+
+    // What a test still waits for ends with it: left over, it would run inside the next test, on
+    // a window and locals that are gone.
+    void TearDown() override
+    {
+        EXPECT_TRUE(Pending().empty())
+            << Pending().size() << " timer(s) still waiting when the test ended";
+        for (const auto& [id, work] : Pending())
+            ::KillTimer(nullptr, id);
+        Pending().clear();
     }
 
     // Connetti Porta on COM2 and Init: the device's menu is answered by itself until "Send".
